TakeStatedHeaders fills in what probing left unknown for MPEG-4 Part 2 and H.264 video streams, but it passes over HEVC. An HEVC stream whose scan type or pixel aspect is still unknown keeps it unknown, even when its hvcC configuration record states both. Please have HEVC streams treated like H.264 ones. An unknown scan type should become progressive when the record says the source is progressive only, and an unknown pixel aspect should take the stated one. Values already known must stay, a damaged record must change nothing, and results for H.264 must not change.

TakeStatedHeaders walks the streams, skips any that are not video or have no extradata, and then chooses by codec_id. There is a branch for AV_CODEC_ID_MPEG4 and one for AV_CODEC_ID_H264, and nothing after them. An HEVC stream therefore leaves the loop exactly as it entered, whatever its configuration says. The header comment gives the purpose as covering files where probing decoded no frame, and an HEVC file with its media data cut off fits that as well as an H.264 one does.

The information is there to be read. An hvcC record carries parameter sets just as an avcC record does, and an HEVC sequence parameter set states two things that matter here. Its profile_tier_level has a progressive source flag and an interlaced source flag, and its VUI has an aspect_ratio_idc. These correspond to the two values that TakeSequenceHeader already fills in for H.264, field_order and sample_aspect_ratio. Picture size stays out of scope, because the function does not take it from H.264 either.

Three pieces of the H.264 reader apply to HEVC unchanged. Both codecs insert an emulation prevention byte after two zero bytes, both use the same table of aspect codes with 255 for an aspect given in full, and both results are applied by the same rules. I move the first two into functions of their own, ReadPayload and ReadSampleAspect. The aspect table gets a name that no longer claims it for H.264. Copying those loops into a second reader would be shorter to do, but then two versions of the same rule would have to be kept in step.

TakeSequenceHeader currently calls the H.264 reader itself. I let it take the optional SequenceHeader instead, so the dispatch decides which reader runs and the rules for filling in remain in one place. Those rules are what guarantee that a known field order or a known aspect is never overwritten, so HEVC gets that guarantee without any new condition.

The meaning of framesOnly needs care. For H.264 it is frame_mbs_only_flag, which says that no picture is coded as fields. HEVC has no such flag at that point, but it has the two general source flags. Only the combination of progressive set and interlaced clear says that the source is progressive only. With both clear the scan type is simply not stated, and with both set it may vary from picture to picture, so in those cases I leave the field order unknown. The comment on the member has to say both meanings.

Finding the parameter set takes a small walk, because hvcC groups NAL units into arrays by type. The count of arrays is byte 22 and the arrays start at byte 23. Each array has a type byte and a two-byte count, and each unit has a two-byte length. I take the first unit of type 33 that is longer than its two-byte NAL unit header. A unit whose length runs past the end of the record ends the search with an empty payload. Every read from an empty payload makes Ok() false, so the reader returns nothing.

The source flags sit near the front of the parameter set, but the aspect comes late, so nearly everything in between has to be skipped with the right number of bits. Most of it is fixed fields and Exp-Golomb codes, often several in a row, which is why I add SkipGolombs to Bits. I considered stopping after the source flags and dropping the aspect. That would be far shorter, but a file with non-square pixels would still be shown with the wrong shape, which is half of what the configuration can cure.

The awkward part is the short-term reference picture sets. A set after the first can be predicted from the one before it, and then it carries one or two flags for each picture of that earlier set, plus one more entry. So the picture count of the previous set must be carried along. I keep only the count and not the picture distances. The standard drops a kept entry whose distance comes out as zero, which a count alone cannot notice. Such an entry would refer to the current picture itself, so an encoder has no reason to keep it, and I accept that simplification.

Counts taken from the stream need limits, since a damaged record can claim billions of entries. I refuse more than 64 short-term sets, more than 16 pictures on either side of a set, more than 32 long-term pictures, and a log2_max_pic_order_cnt_lsb_minus4 above 12. These are the bounds I take from the standard, so a valid stream should not hit them. In all of these cases the reader returns nothing, as the H.264 reader does when its own data runs out.

Take an HEVC stream with field_order AV_FIELD_UNKNOWN and sample_aspect_ratio 0/1, whose parameter set has the progressive flag 1, the interlaced flag 0 and aspect_ratio_idc 14. Today neither branch matches, so both values stay as they are. With the new branch framesOnly is true and code 14 maps to 4/3, so the stream ends with AV_FIELD_PROGRESSIVE and 4/3. If the same stream has both source flags 0, it gets the 4/3 aspect and keeps its unknown field order.

For H.264 the extraction must not change a single byte read. With a parameter set length of 25, the present loop visits record indices 9 up to and including 32, which is 24 bytes. ReadPayload receives record + 9 and length - 1, which is also 24 bytes from the same start. The aspect behaves the same too. An extended aspect with a zero width or height leaves 0/1 today, and ReadSampleAspect returns 0/1 for it.

HEVC configurations that are not hvcC records, such as a plain byte stream with start codes, begin with a zero byte. The version check refuses them, and the stream stays as probing left it. That is the same position the H.264 reader takes with anything that is not an avcC record, so I see no reason to treat HEVC more generously here.

The reader calls TakeStatedHeaders once on its format context, and neither that call nor the declaration has to change. The visible effect is that some HEVC files now report a progressive scan or a pixel aspect where they reported neither. The comment in the header still speaks only of MPEG-4 Part 2, H.263 and H.264. It remains true as far as it goes, and it can mention HEVC when that header is next touched.

Tests should pin down an hvcC record with the progressive flag alone and a table aspect, one with an extended aspect, and one with both source flags clear. A parameter set with scaling lists and a predicted reference set is worth including, because a single miscounted bit there shifts the aspect. A record cut inside the parameter set should leave the stream untouched, and so should one for a stream whose values are already known. An H.264 record with emulation prevention bytes would guard the shared ReadPayload.

@@ -45,6 +45,11 @@
 		return static_cast<uint32_t>((uint64_t{1} << zeros) - 1 + Read(zeros));
 	}
 	void SkipGolomb() { ReadGolomb(); }
+	void SkipGolombs(int count)
+	{
+		for (int i = 0; i < count; ++i)
+			SkipGolomb();
+	}
 
 private:
 	const uint8_t* fData;
@@ -126,43 +131,63 @@
 	return header;
 }
 
-// H.264's aspect_ratio_idc codes (ITU-T H.264, table E-1); 255 is an aspect given in full.
-constexpr MappingRow<uint32_t, AVRational> kH264Aspects[] = {
+// The aspect_ratio_idc codes that H.264 and HEVC share (ITU-T H.264 and H.265, table E-1);
+// 255 is an aspect given in full.
+constexpr MappingRow<uint32_t, AVRational> kSampleAspects[] = {
 	{1, {1, 1}}, {2, {12, 11}}, {3, {10, 11}}, {4, {16, 11}}, {5, {40, 33}}, {6, {24, 11}},
 	{7, {20, 11}}, {8, {32, 11}}, {9, {80, 33}}, {10, {18, 11}}, {11, {15, 11}}, {12, {64, 33}},
 	{13, {160, 99}}, {14, {4, 3}}, {15, {3, 2}}, {16, {2, 1}},
 };
-constexpr uint32_t kH264ExtendedAspect = 255;
+constexpr uint32_t kExtendedSampleAspect = 255;
+
+// The aspect a VUI states from its aspect_ratio_idc on; 0/1 for one it leaves open.
+AVRational ReadSampleAspect(Bits& bits)
+{
+	const uint32_t code = bits.Read(8);
+	if (code != kExtendedSampleAspect)
+		return FindMapping(kSampleAspects, code).value_or(AVRational{0, 1});
+	const int width = static_cast<int>(bits.Read(16));
+	const int height = static_cast<int>(bits.Read(16));
+	return width > 0 && height > 0 ? AVRational{width, height} : AVRational{0, 1};
+}
 
 // Profiles whose sequence parameter set carries a chroma format, bit depths and scaling lists.
 constexpr uint32_t kH264HighProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
 constexpr uint8_t kSequenceParameterSet = 7;
 
 struct SequenceHeader {
-	bool framesOnly = false;  // frame_mbs_only_flag: no picture is coded as fields
+	// No picture is coded as fields (H.264's frame_mbs_only_flag), or the source is stated to
+	// be progressive only (HEVC's general source flags).
+	bool framesOnly = false;
 	AVRational aspect{0, 1};
 };
 
+// A NAL unit's payload without its emulation prevention bytes (0x03 after two zero bytes).
+std::vector<uint8_t> ReadPayload(const uint8_t* data, int size)
+{
+	std::vector<uint8_t> payload;
+	int zeros = 0;
+	for (int i = 0; i < size; ++i) {
+		if (zeros >= 2 && data[i] == 3) {
+			zeros = 0;
+			continue;
+		}
+		zeros = data[i] == 0 ? zeros + 1 : 0;
+		payload.push_back(data[i]);
+	}
+	return payload;
+}
+
 // The first sequence parameter set of an avcC configuration record (ISO/IEC 14496-15,
 // 5.2.4.1), read (ITU-T H.264, 7.3.2.1.1) up to its VUI's aspect.
-std::optional<SequenceHeader> ReadSequenceHeader(const uint8_t* record, int size)
+std::optional<SequenceHeader> ReadH264SequenceHeader(const uint8_t* record, int size)
 {
 	if (size < 9 || record[0] != 1 || (record[5] & 0x1F) == 0)
 		return std::nullopt;
 	const int length = (record[6] << 8) | record[7];
 	if (length < 2 || 8 + length > size || (record[8] & 0x1F) != kSequenceParameterSet)
 		return std::nullopt;
-	// The payload without its emulation prevention bytes (0x03 after two zero bytes).
-	std::vector<uint8_t> payload;
-	int zeros = 0;
-	for (int i = 9; i < 8 + length; ++i) {
-		if (zeros >= 2 && record[i] == 3) {
-			zeros = 0;
-			continue;
-		}
-		zeros = record[i] == 0 ? zeros + 1 : 0;
-		payload.push_back(record[i]);
-	}
+	const std::vector<uint8_t> payload = ReadPayload(record + 9, length - 1);
 	Bits bits(payload.data(), static_cast<int>(payload.size()));
 	const uint32_t profile = bits.Read(8);
 	bits.Skip(8 + 8);  // constraint flags, level
@@ -217,17 +242,145 @@
 		for (int i = 0; i < 4; ++i)
 			bits.SkipGolomb();
 	}
-	if (bits.Read(1) && bits.Read(1)) {  // vui_parameters_present_flag, aspect_ratio_info_present_flag
-		const uint32_t code = bits.Read(8);
-		if (code == kH264ExtendedAspect) {
-			const int width = static_cast<int>(bits.Read(16));
-			const int height = static_cast<int>(bits.Read(16));
-			if (width > 0 && height > 0)
-				header.aspect = {width, height};
-		} else {
-			header.aspect = FindMapping(kH264Aspects, code).value_or(AVRational{0, 1});
-		}
-	}
+	if (bits.Read(1) && bits.Read(1))  // vui_parameters_present_flag, aspect_ratio_info_present_flag
+		header.aspect = ReadSampleAspect(bits);
+	if (!bits.Ok())
+		return std::nullopt;
+	return header;
+}
+
+constexpr uint8_t kHevcSequenceParameterSet = 33;
+
+// The payload of the first sequence parameter set in an hvcC configuration record's arrays
+// of NAL units (ISO/IEC 14496-15, 8.3.3.1); empty where there is none.
+std::vector<uint8_t> FindHevcSequencePayload(const uint8_t* record, int size)
+{
+	constexpr int kArrays = 23;  // the arrays follow their count
+	if (size < kArrays || record[0] != 1)
+		return {};
+	int at = kArrays;
+	for (int array = 0; array < record[kArrays - 1] && at + 3 <= size; ++array) {
+		const int type = record[at] & 0x3F;
+		const int units = (record[at + 1] << 8) | record[at + 2];
+		at += 3;
+		for (int unit = 0; unit < units && at + 2 <= size; ++unit) {
+			const int length = (record[at] << 8) | record[at + 1];
+			at += 2;
+			if (at + length > size)
+				return {};
+			if (type == kHevcSequenceParameterSet && length > 2)
+				return ReadPayload(record + at + 2, length - 2);
+			at += length;
+		}
+	}
+	return {};
+}
+
+// Reads past a profile_tier_level (ITU-T H.265, 7.3.3) with that many sub-layers below the
+// highest; true if it states a source that is progressive only.
+bool ReadProgressiveSource(Bits& bits, int lowerLayers)
+{
+	bits.Skip(8 + 32);  // profile space, tier and profile, compatibility flags
+	const bool progressive = bits.Read(1) != 0;
+	const bool interlaced = bits.Read(1) != 0;
+	bits.Skip(46 + 8);  // other constraint flags, level
+	int layerBits = lowerLayers > 0 ? 2 * (8 - lowerLayers) : 0;  // reserved_zero_2bits
+	for (int i = 0; i < lowerLayers; ++i) {
+		layerBits += bits.Read(1) ? 88 : 0;  // sub_layer_profile_present_flag
+		layerBits += bits.Read(1) ? 8 : 0;  // sub_layer_level_present_flag
+	}
+	bits.Skip(layerBits);
+	return progressive && !interlaced;
+}
+
+// Reads past HEVC's scaling lists (ITU-T H.265, 7.3.4).
+void SkipHevcScalingLists(Bits& bits)
+{
+	for (int size = 0; size < 4; ++size) {
+		for (int matrix = 0; matrix < 6; matrix += size == 3 ? 3 : 1) {
+			if (bits.Read(1))  // a DC coefficient for the two largest sizes, then the deltas
+				bits.SkipGolombs((size > 1 ? 1 : 0) + (size == 0 ? 16 : 64));
+			else
+				bits.SkipGolomb();
+		}
+	}
+}
+
+// Reads past HEVC's short-term reference picture sets (ITU-T H.265, 7.3.7); false for more
+// sets or pictures than the standard allows.
+bool SkipReferenceSets(Bits& bits)
+{
+	const uint32_t sets = bits.ReadGolomb();
+	if (sets > 64)
+		return false;
+	uint32_t pictures = 0;  // of the set before, which a set may be predicted from
+	for (uint32_t set = 0; set < sets && bits.Ok(); ++set) {
+		if (set > 0 && bits.Read(1)) {  // inter_ref_pic_set_prediction_flag
+			bits.Skip(1);  // delta_rps_sign, abs_delta_rps_minus1
+			bits.SkipGolomb();
+			uint32_t kept = 0;
+			for (uint32_t i = 0; i <= pictures; ++i) {
+				if (bits.Read(1) || bits.Read(1))  // used_by_curr_pic_flag, else use_delta_flag
+					++kept;
+			}
+			pictures = kept;
+			continue;
+		}
+		const uint32_t before = bits.ReadGolomb();
+		const uint32_t after = bits.ReadGolomb();
+		if (before > 16 || after > 16)
+			return false;
+		pictures = before + after;
+		for (uint32_t i = 0; i < pictures; ++i) {
+			bits.SkipGolomb();
+			bits.Skip(1);
+		}
+	}
+	return true;
+}
+
+// The first sequence parameter set of an hvcC configuration record, read (ITU-T H.265,
+// 7.3.2.2) up to its VUI's aspect.
+std::optional<SequenceHeader> ReadHevcSequenceHeader(const uint8_t* record, int size)
+{
+	const std::vector<uint8_t> payload = FindHevcSequencePayload(record, size);
+	Bits bits(payload.data(), static_cast<int>(payload.size()));
+	bits.Skip(4);  // sps_video_parameter_set_id
+	const int lowerLayers = static_cast<int>(bits.Read(3));  // sps_max_sub_layers_minus1
+	bits.Skip(1);  // sps_temporal_id_nesting_flag
+	SequenceHeader header;
+	header.framesOnly = ReadProgressiveSource(bits, lowerLayers);
+	bits.SkipGolomb();  // sps_seq_parameter_set_id
+	if (bits.ReadGolomb() == 3)  // chroma_format_idc
+		bits.Skip(1);  // separate_colour_plane_flag
+	bits.SkipGolombs(2);  // picture width and height
+	if (bits.Read(1))  // conformance_window_flag
+		bits.SkipGolombs(4);
+	bits.SkipGolombs(2);  // bit depths
+	const uint32_t order = bits.ReadGolomb();  // log2_max_pic_order_cnt_lsb_minus4
+	if (order > 12)
+		return std::nullopt;
+	bits.SkipGolombs(bits.Read(1) ? 3 * (lowerLayers + 1) : 3);  // buffering, per sub-layer or once
+	bits.SkipGolombs(6);  // block sizes, transform depths
+	if (bits.Read(1) && bits.Read(1))  // scaling_list_enabled_flag, sps_scaling_list_data_present_flag
+		SkipHevcScalingLists(bits);
+	bits.Skip(2);  // amp_enabled_flag, sample_adaptive_offset_enabled_flag
+	if (bits.Read(1)) {  // pcm_enabled_flag
+		bits.Skip(4 + 4);
+		bits.SkipGolombs(2);
+		bits.Skip(1);
+	}
+	if (!SkipReferenceSets(bits))
+		return std::nullopt;
+	if (bits.Read(1)) {  // long_term_ref_pics_present_flag
+		const uint32_t pictures = bits.ReadGolomb();
+		if (pictures > 32)
+			return std::nullopt;
+		bits.Skip(static_cast<int>(pictures * (order + 4 + 1)));
+	}
+	bits.Skip(2);  // sps_temporal_mvp_enabled_flag, strong_intra_smoothing_enabled_flag
+	if (bits.Read(1) && bits.Read(1))  // vui_parameters_present_flag, aspect_ratio_info_present_flag
+		header.aspect = ReadSampleAspect(bits);
 	if (!bits.Ok())
 		return std::nullopt;
 	return header;
@@ -255,13 +408,12 @@
 		codec.sample_aspect_ratio = layer->aspect;
 }
 
-// An H.264 stream's sequence parameter set: scan type, aspect.
-void TakeSequenceHeader(AVCodecParameters& codec)
-{
-	const auto sequence = ReadSequenceHeader(codec.extradata, codec.extradata_size);
+// An H.264 or HEVC stream's sequence parameter set: scan type, aspect.
+void TakeSequenceHeader(AVCodecParameters& codec, const std::optional<SequenceHeader>& sequence)
+{
 	if (!sequence)
 		return;
-	// A sequence of frame macroblocks only codes no picture as fields.
+	// Frame macroblocks only, or a source stated to be progressive only.
 	if (codec.field_order == AV_FIELD_UNKNOWN && sequence->framesOnly)
 		codec.field_order = AV_FIELD_PROGRESSIVE;
 	if (!IsKnown(codec.sample_aspect_ratio) && IsKnown(sequence->aspect))
@@ -279,6 +431,8 @@
 		if (codec.codec_id == AV_CODEC_ID_MPEG4)
 			TakeLayerHeader(codec);
 		else if (codec.codec_id == AV_CODEC_ID_H264)
-			TakeSequenceHeader(codec);
-	}
-}
+			TakeSequenceHeader(codec, ReadH264SequenceHeader(codec.extradata, codec.extradata_size));
+		else if (codec.codec_id == AV_CODEC_ID_HEVC)
+			TakeSequenceHeader(codec, ReadHevcSequenceHeader(codec.extradata, codec.extradata_size));
+	}
+}
